The palette window tests mostly follow the easy path. The resize test makes one growing step, so later steps, a change of height or width alone, and shrinking back are unchecked. The selection test never reads back which rows the list reports as selected, and no window test clicks a disabled action button, selects a row past the end or sends input to a closed palette. Repeated closing and reopening, and a result file that appears after an empty show, are also uncovered. The release test carries on after a session has failed fatally. Cover these cases, keeping the current checks.

The resize test takes a snapshot of the items, calls `driver.Resize(palette, 100, 50)` once and compares each item with the snapshot. That proves the layout for a single growing step in both directions. A handler that measured from the resource size instead of the current size would still pass, because at the first step the two sizes are the same.

The selection test has a similar limit. It selects `{2}`, then `{1, 3}`, then nothing, and looks only at the enabled state of the buttons. It never reads `selectedRows`, so it does not confirm that the list holds the rows it was given. The split button's state is read once, after the selection has been cleared.

The tests also check that the action buttons are disabled, but they do not try one in that state. `Driver` states what should happen: an action answers false and does nothing when the item is disabled or the named entry does not exist, and it throws `std::logic_error` when a palette is hidden. Those two answers give me precise expectations for a palette without a selection, for an empty list and for a closed palette.

For resizing, I move the geometry rules into one fixture function, `ExpectItemsFollow`, which takes the items before and after together with the two changes. It holds the same expectations as the present test: the list grows by both changes and keeps its x, the property filter widens, the two right buttons move, and items 1 to 4 keep their frames. The existing test calls it with 100 and 50, so those checks survive, and a sequence of resizes can use it too. Copying the block for each new step would be simpler at first, but the copies could drift apart.

The sequence is 100 by 50, then 0 by 40, then 30 by 0, then -130 by -90. The list starts 564 wide, so its width becomes 664, 664, 694 and 564 again. The present test stops after the first of these numbers. The new one also compares the panel's own width and height with the accumulated changes, and at the end it compares the full frame of all eight items with the frame each had at the start.

The description column needs some care. The present checks give an end of 646 for a list 664 wide, which is 18 less than the width. I express that as `list.width - 18`, so the four steps expect 646, 646, 676 and 546. I keep the literal checks for a begin of 282 and an end of 646 in the original test. I do not state a begin for the later steps, because it depends on which width the handler reads during the resize, and the existing comment settles that only for the first step.

The final shrink returns to the starting size and never goes below it. A smaller palette would raise the question of a minimum size, which is a separate matter. Returning exactly to the start also lets me compare y for the items whose vertical position `ExpectItemsFollow` leaves alone: whatever the layout does with y on the way out, it has to undo on the way back.

For selection, I turn the sequence into a table of rows and expected button states. It keeps `{2}`, `{1, 3}` and the empty selection in that order, then adds `{1, 2, 3}`, another empty selection, `{3}` and a last empty one. Each case now also compares `selectedRows` with the rows that were passed and checks that the split button is still enabled. With `{1, 3}`, the present test would accept a list that reports only row 1, as long as the buttons were enabled; the new comparison fails there.

A list of three rows has no row 4. With row 2 selected, `SelectListRows` for `{4}` must answer false and leave `{2}` selected with the buttons enabled. I test only a lone missing row. A mix of present and missing rows is less clearly described by `Driver`, and I do not want this test to settle it.

For refused clicks, a small helper clicks the four action buttons, expects false each time, and then compares the number of host calls and alerts with the numbers from before. Counting differences is better than expecting empty lists, since showing the palette already calls the host. I use the helper after the first show, after a cleared selection, after a refill and on the empty list. After the refill from three rows to the single Door row, I also check that row 2 can no longer be selected and that row 1 enables the buttons again.

Reopening deserves its own test, because the present one closes the palette once, with nothing selected. The new one runs three rounds: select rows 1 and 3, close, try input, and show again. While the palette is hidden the buttons are still expected to throw rather than answer false, and selecting or double-clicking a row must throw as well. After each show, the number of path resolutions must be the starting number plus the round. The panel must be the same object, the three names must be listed, and neither the selection nor the enabled buttons may survive.

The missing-file test currently ends with an empty list and an empty session report. I continue from there: row 1 cannot be selected, the buttons are disabled and their clicks are refused. Then a one-row file is written and the palette is shown again, without a close in between. The list must now hold Door 1, and selecting it must enable the buttons. This covers a palette opened before any validation result exists.

The release test has a different weakness. `PaletteSession` uses `ASSERT_` macros, and a fatal failure returns only from that function. If the first session stops at one of them, the test still takes its baseline of live blocks and runs the second session, so the final comparison says nothing useful about leaks. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the session that failed. When both sessions succeed, the comparison is the same as today.

All of this stays within the test fixture and the driver's public operations, with a few standard headers for what the file now uses directly. I expect the palette to satisfy the new checks as it stands, since they follow from the rules that the present assertions and `Driver` already state. The sequence of resizes and the repeated reopening are the two worth watching on the first run, because they go furthest beyond the single step tested until now.

@@ -1,10 +1,17 @@
 // The result palette as a window: creation on first show, its items and icons, the list's columns,
-// resizing, the action buttons following the selection, closing, and its release at unload.
+// resizing in steps and back, the action buttons following the selection, the input the palette
+// refuses, closing and reopening, and its release at unload.
 #include "PaletteFixture.hpp"
 
 #include "BV/MemoryManager.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +35,57 @@
         std::vector<std::pair<short, short>> fields;
         for (const TQ::TabFieldView& field : Read(palette, ResultList).tabFields) fields.emplace_back(field.begin, field.end);
         return fields;
+    }
+
+    // All eight items in item order: item n is at index n - 1.
+    std::vector<TQ::ItemView> Items(const TQ::Panel& palette) const
+    {
+        std::vector<TQ::ItemView> items;
+        for (short item = CreateIssueButton; item <= ResultList; ++item) items.push_back(Read(palette, item));
+        return items;
+    }
+
+    // Position and size of an item as one value: x, y, width, height.
+    static std::vector<short> FrameOf(const TQ::ItemView& item) { return {item.x, item.y, item.width, item.height}; }
+
+    // What a resize by dh and dv does to the items, whatever size the palette had before it.
+    static void ExpectItemsFollow(const std::vector<TQ::ItemView>& before, const std::vector<TQ::ItemView>& after, int dh, int dv)
+    {
+        // The list takes the whole change in both directions and keeps its left edge.
+        const TQ::ItemView& list = after[ResultList - 1];
+        EXPECT_EQ(list.width, before[ResultList - 1].width + dh);
+        EXPECT_EQ(list.height, before[ResultList - 1].height + dv);
+        EXPECT_EQ(list.x, before[ResultList - 1].x);
+        // The description column ends 18 short of the list's new width.
+        EXPECT_EQ(list.tabFields.at(3).end, list.width - 18);
+        // The property filter pop-up changes its width by the same amount and keeps its x.
+        EXPECT_EQ(after[PropertyFilterPopUp - 1].width, before[PropertyFilterPopUp - 1].width + dh);
+        EXPECT_EQ(after[PropertyFilterPopUp - 1].x, before[PropertyFilterPopUp - 1].x);
+        // These two buttons move with the right edge and keep their width.
+        for (const short item : {SelectElementsButton, IssueCommentsButton}) {
+            SCOPED_TRACE(item);
+            EXPECT_EQ(after[item - 1].x, before[item - 1].x + dh);
+            EXPECT_EQ(after[item - 1].width, before[item - 1].width);
+        }
+        // Items 1 to 4 keep their whole frame.
+        for (short item = 1; item <= 4; ++item) {
+            SCOPED_TRACE(item);
+            EXPECT_EQ(FrameOf(after[item - 1]), FrameOf(before[item - 1]));
+        }
+    }
+
+    // Clicks the four action buttons while they are disabled: each click is refused, and neither a
+    // host call nor an alert comes of it.
+    void ExpectClicksRefused(TQ::Panel& palette)
+    {
+        const std::size_t calls = host.Calls().size();
+        const std::size_t alerts = host.Alerts().size();
+        for (const short item : {CreateIssueButton, DeleteButton, SelectElementsButton, IssueCommentsButton}) {
+            SCOPED_TRACE(item);
+            EXPECT_FALSE(driver.Click(palette, item));
+        }
+        EXPECT_EQ(host.Calls().size(), calls);
+        EXPECT_EQ(host.Alerts().size(), alerts);
     }
 };
 
@@ -70,6 +128,7 @@
     // Rows are listed in file order. Nothing is selected yet, so every action button starts
     // disabled.
     EXPECT_EQ(ActionButtonsEnabled(palette), AllDisabled);
+    ExpectClicksRefused(palette);
 }
 
 TEST_F(ResultPaletteWindow, ListHasTheFourHeadedColumns)
@@ -122,57 +181,85 @@
 TEST_F(ResultPaletteWindow, ResizeGrowsTheListAndFilterAndMovesTheRightButtons)
 {
     TQ::Panel& palette = ShowPalette();
-    std::vector<TQ::ItemView> before;
-    // Snapshot of items 1 to 8 before resizing. Indexing with before[item - 1] relies on item IDs
-    // running from 1 to 8.
-    for (short item = 1; item <= 8; ++item) before.push_back(Read(palette, item));
+    const std::vector<TQ::ItemView> before = Items(palette);
 
     // Grows the palette by 100 in width and 50 in height.
     driver.Resize(palette, 100, 50);
+    ExpectItemsFollow(before, Items(palette), 100, 50);
 
     const TQ::ItemView list = Read(palette, ResultList);
-    // The list takes the whole growth in both directions and keeps its left edge.
-    EXPECT_EQ(list.width, before[ResultList - 1].width + 100);
-    EXPECT_EQ(list.height, before[ResultList - 1].height + 50);
-    EXPECT_EQ(list.x, before[ResultList - 1].x);
     // The list was 564 wide inside the resize: 564 + 100 - 18.
     EXPECT_EQ(list.tabFields.at(3).begin, 282);
     // The description's end follows the new width, while its begin stays at 282.
     EXPECT_EQ(list.tabFields.at(3).end, 646);
-
-    const TQ::ItemView properties = Read(palette, PropertyFilterPopUp);
-    // The property filter pop-up widens by the same 100 and keeps its x.
-    EXPECT_EQ(properties.width, before[PropertyFilterPopUp - 1].width + 100);
-    EXPECT_EQ(properties.x, before[PropertyFilterPopUp - 1].x);
-    // These two buttons shift right by the full 100 and keep their width, so they stay at the
-    // right edge.
-    for (const short item : {SelectElementsButton, IssueCommentsButton}) {
-        SCOPED_TRACE(item);
-        EXPECT_EQ(Read(palette, item).x, before[item - 1].x + 100);
-        EXPECT_EQ(Read(palette, item).width, before[item - 1].width);
-    }
-    // Items 1 to 4 keep their whole frame: position and size are unchanged.
-    for (short item = 1; item <= 4; ++item) {
-        SCOPED_TRACE(item);
-        const TQ::ItemView now = Read(palette, item);
-        EXPECT_EQ(std::vector<short>({now.x, now.y, now.width, now.height}),
-                  std::vector<short>({before[item - 1].x, before[item - 1].y, before[item - 1].width, before[item - 1].height}));
+}
+
+TEST_F(ResultPaletteWindow, ResizesAddUpAndShrinkingBackRestoresTheItems)
+{
+    struct Step {
+        short dh;
+        short dv;
+    };
+    // Both directions, the height alone, the width alone, and then all of it back.
+    const Step steps[] = {{100, 50}, {0, 40}, {30, 0}, {-130, -90}};
+    TQ::Panel& palette = ShowPalette();
+    const std::vector<TQ::ItemView> initial = Items(palette);
+    const TQ::PanelView window = driver.ReadPanel(palette);
+    int dh = 0;
+    int dv = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.dh << " by " << step.dv);
+        // Each step is measured from the size the step before it left.
+        const std::vector<TQ::ItemView> before = Items(palette);
+        driver.Resize(palette, step.dh, step.dv);
+        ExpectItemsFollow(before, Items(palette), step.dh, step.dv);
+        dh += step.dh;
+        dv += step.dv;
+        EXPECT_EQ(driver.ReadPanel(palette).width, window.width + dh);
+        EXPECT_EQ(driver.ReadPanel(palette).height, window.height + dv);
+    }
+    // The steps sum to zero, so all eight frames are those of the first show.
+    const std::vector<TQ::ItemView> restored = Items(palette);
+    for (std::size_t i = 0; i < initial.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(FrameOf(restored[i]), FrameOf(initial[i]));
     }
 }
 
 TEST_F(ResultPaletteWindow, SelectionEnablesTheActionButtonsAndClearingDisablesThem)
 {
     TQ::Panel& palette = ShowPalette();
-    // One selected row enables every action button, two non-adjacent rows do too, and an empty
-    // selection disables them all again.
+    struct Case {
+        std::vector<short> rows;
+        std::vector<bool> buttons;
+    };
+    // One selected row enables every action button, two non-adjacent rows and the whole list do too,
+    // and an empty selection disables them all again, however many rows were selected before it.
+    const Case cases[] = {
+        {{2}, AllEnabled},       {{1, 3}, AllEnabled}, {{}, AllDisabled},
+        {{1, 2, 3}, AllEnabled}, {{}, AllDisabled},    {{3}, AllEnabled},
+        {{}, AllDisabled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.rows));
+        ASSERT_TRUE(driver.SelectListRows(palette, ResultList, c.rows));
+        EXPECT_EQ(Read(palette, ResultList).selectedRows, c.rows);
+        EXPECT_EQ(ActionButtonsEnabled(palette), c.buttons);
+        // The filter controls are not action buttons.
+        EXPECT_TRUE(Read(palette, FilterSplitButton).enabled);
+    }
+    // The last case cleared the selection.
+    ExpectClicksRefused(palette);
+}
+
+TEST_F(ResultPaletteWindow, SelectingARowPastTheEndKeepsTheSelection)
+{
+    TQ::Panel& palette = ShowPalette();
     ASSERT_TRUE(driver.SelectListRows(palette, ResultList, {2}));
+    // The file has three rows, so there is no row 4.
+    EXPECT_FALSE(driver.SelectListRows(palette, ResultList, {4}));
+    EXPECT_EQ(Read(palette, ResultList).selectedRows, std::vector<short>{2});
     EXPECT_EQ(ActionButtonsEnabled(palette), AllEnabled);
-    ASSERT_TRUE(driver.SelectListRows(palette, ResultList, {1, 3}));
-    EXPECT_EQ(ActionButtonsEnabled(palette), AllEnabled);
-    ASSERT_TRUE(driver.SelectListRows(palette, ResultList, {}));
-    EXPECT_EQ(ActionButtonsEnabled(palette), AllDisabled);
-    // The filter controls are not action buttons.
-    EXPECT_TRUE(Read(palette, FilterSplitButton).enabled);
 }
 
 TEST_F(ResultPaletteWindow, SecondShowReusesThePaletteRefilledWithButtonsDisabled)
@@ -198,6 +285,12 @@
     EXPECT_EQ(ActionButtonsEnabled(again), AllDisabled);
     // Opened once: the split button still has its two items.
     EXPECT_EQ(Read(again, FilterSplitButton).choices.size(), 2u);
+
+    // Row 2 went with the earlier file; the one row left can be selected as usual.
+    ExpectClicksRefused(again);
+    EXPECT_FALSE(driver.SelectListRows(again, ResultList, {2}));
+    ASSERT_TRUE(driver.SelectListRows(again, ResultList, {1}));
+    EXPECT_EQ(ActionButtonsEnabled(again), AllEnabled);
 }
 
 TEST_F(ResultPaletteWindow, CloseHidesThePaletteAndTheNextShowResolvesThePathAgain)
@@ -225,6 +318,32 @@
     EXPECT_EQ(ListedNames(palette).size(), 3u);
 }
 
+TEST_F(ResultPaletteWindow, EachReopeningReusesThePaletteWithoutItsSelection)
+{
+    TQ::Panel& palette = ShowPalette();
+    const std::size_t resolves = host.CallCount(HostSim::HostOperation::GetIFCExportTranslators);
+    for (std::size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(driver.SelectListRows(palette, ResultList, {1, 3}));
+        ASSERT_TRUE(driver.Close(palette));
+        // A hidden palette takes no input, although rows were selected when it closed.
+        for (const short item : {CreateIssueButton, DeleteButton, SelectElementsButton, IssueCommentsButton})
+            EXPECT_THROW(driver.Click(palette, item), std::logic_error);
+        EXPECT_THROW(driver.SelectListRows(palette, ResultList, {1}), std::logic_error);
+        EXPECT_THROW(driver.DoubleClickListRow(palette, ResultList, 1), std::logic_error);
+
+        TQ::Panel& again = ShowPalette();
+        EXPECT_EQ(&again, &palette);
+        EXPECT_EQ(TQ::Driver::Panels().size(), 1u);
+        EXPECT_EQ(host.PaletteCreatedCalls().size(), 1u);
+        // One more path resolution per reopening.
+        EXPECT_EQ(host.CallCount(HostSim::HostOperation::GetIFCExportTranslators), resolves + round);
+        EXPECT_EQ(ListedNames(again), (std::vector<std::string>{"Wall 1", "Wall 2", "Slab 1"}));
+        EXPECT_TRUE(Read(again, ResultList).selectedRows.empty());
+        EXPECT_EQ(ActionButtonsEnabled(again), AllDisabled);
+    }
+}
+
 TEST_F(ResultPaletteWindow, MissingResultFileGivesAnEmptyListWithoutMessage)
 {
     // With the result file removed, the show still succeeds: the list is empty and nothing is
@@ -233,6 +352,17 @@
     TQ::Panel& palette = ShowPalette();
     EXPECT_TRUE(Read(palette, ResultList).rows.empty());
     EXPECT_TRUE(host.SessionReport().empty());
+    // The empty list has no row to select, so the action buttons stay disabled.
+    EXPECT_FALSE(driver.SelectListRows(palette, ResultList, {1}));
+    EXPECT_EQ(ActionButtonsEnabled(palette), AllDisabled);
+    ExpectClicksRefused(palette);
+
+    // A file written while the empty palette is open is listed by the next show.
+    WriteCsv({{"0000000000000000000004", "Door 1", "IfcDoor"}});
+    ShowPalette();
+    EXPECT_EQ(ListedNames(palette), std::vector<std::string>{"Door 1"});
+    ASSERT_TRUE(driver.SelectListRows(palette, ResultList, {1}));
+    EXPECT_EQ(ActionButtonsEnabled(palette), AllEnabled);
 }
 
 // One session: load, show the palette over a file, act on a row, unload.
@@ -283,11 +413,13 @@
 TEST(ResultPaletteRelease, UnloadDestroysThePaletteAndLeavesNoAllocationLive)
 {
     // The first session also makes the platform's own lazily built state; the second must add nothing.
-    PaletteSession();
+    // A session that stops at a failed ASSERT ends the test here too: the block counts would only
+    // mislead then.
+    ASSERT_NO_FATAL_FAILURE(PaletteSession());
     // The baseline is taken after the first session, so state built once per process does not
     // count.
     const std::size_t before = BV::MemoryManager::LiveBlocks();
-    PaletteSession();
+    ASSERT_NO_FATAL_FAILURE(PaletteSession());
     // A second identical session must leave the live allocation count unchanged.
     EXPECT_EQ(BV::MemoryManager::LiveBlocks(), before);
 }
